The music box tests can only build a box whose count wraps after 99, so wrapping at any other limit goes unchecked. The unlock at 99 has no case either. A restored count also needs a hand-written save placed before Build, which is easy to get out of order. Let a test choose the limit and the restored count when it builds the box. Cover the unlock at 99, a wrap after a small limit, and a milestone that falls on the limit itself. Where the restored-count tests look at one digit, check both.

The fixture's Build takes no arguments today, and it writes 99 into the piece's numLitmit every time. A test that wants a different limit has no clean way to get one. It would have to change the piece after Build returns, when the box is already running. So the wrap is only ever exercised at 99, and a box that ignored numLitmit and compared with a constant 99 would pass the existing wrap test just as well.

The second gap is about the top milestone. The box's header says that counting up to 18, 50 and 99 unlocks the three ids of toUnlockGameIDs. The test that starts from 49 covers the second id, and the wrap test starts from 99 and therefore goes straight past the third milestone. A restored count runs no milestone, so nothing in that wrap test can show whether 99 unlocks anything.

The third awkwardness is the restored count itself. Both tests that need one write the JSON text by hand, with the same number twice, and call Preset on the line before Build. The file comment has to warn that the save must be in place first, because the box reads it when it starts. Swapping the two calls would still compile, and the box would then start without that count.

I want to solve these together, because they are one need: a test should state where the count begins and where it wraps. Build gets a small BoxSetup argument with an optional restored count and a limit. Its default is no save and a limit of 99, so every call of Build() without arguments gives the same box as before. Tests that care name the field, for example Build({.limit = 2}).

Two plain int parameters would also work, but a call such as Build(17, 18) does not say which number is the limit. The restored count is a std::optional<int> and not an int with a default of 0, because a box with no save and a box restored at 0 are different situations. Designated initializers are fine here, since the engine headers already use requires expressions and so need C++20 anyway.

BoxSetup has to live at namespace scope and not inside MusicBoxTest. A nested struct with default member initializers cannot reliably be used as a default argument {} within the same enclosing class, because GCC and Clang reject the initializers as needed before the class is complete. Placing the struct just above the fixture avoids that and keeps it inside the anonymous namespace.

Inside Build, the save is written before the box object is even made. That preserves the order the tests follow by hand today, and it makes the order impossible to get wrong for callers that use the option. For a restored count of 98 the stored text is ["98","98"], which has the same shape as the hand-written ["49","49"] and ["99","99"]. The first number belongs to the piece and the second is the box's count, so both come from the one value.

The limit is what changes results most visibly. With the present lines numLitmit is always 99, so three full cycles from zero leave the count at 3. With Build({.limit = 2}), two cycles leave clickCounter at 2 and the lid at 0 and 2, and the third cycle takes it to 0. I also run a fourth cycle and expect 1, so that the test shows the count carrying on after the wrap and not sticking at zero.

For the 99 milestone, the box starts from 98. The lid must show 98 and nothing may be posted yet, because restoring runs no milestone. One cycle brings the count to 99, which equals the limit but does not pass it, so the lid shows 99 and posted holds just TheLiveOfMan. The next cycle wraps to 0, and posted must still hold that single id. This pins both the third unlock and the fact that the wrap itself unlocks nothing.

The case where a milestone coincides with a shorter limit deserves its own test. With restored 17 and limit 18, one cycle must reach 18, show the arrow and post L_2_Box_Key, and only the following cycle returns the count to 0. An implementation that wrapped on reaching the limit, and not on passing it, would fail here at once. I deliberately do not test a limit of 17 with the count passing it, because that would rest on the internal order of wrapping and milestones, which I would have to check first.

Checking the lid needs two comparisons each time, one for the tens icon and one for the ones icon, so a helper ExpectNumber takes the number and compares both sprites. For 0 it expects two zeros, which is exactly what the wrap test compares today. Since a failure is reported at the helper's own line, each comparison adds the number and the digit's place to its message, so the reader can tell which expectation broke.

The helper also lets me sharpen the test that begins at 49. It only compares the tens digit with 4 after the restore, and after the eye has gone it only compares the ones digit with 1, although its comment says that the digits return with 5 and 1. ExpectNumber(49) and ExpectNumber(51) check both icons in those places. Each existing comparison is still contained in the new one, so no check is lost, and the checks on the eye stay separate.

Apart from the tests, the file comment needs to change, because it tells the reader to preset a save before Build, and that is now Build's own work. The only new include is <optional>. What the tests should pin down is therefore the limit as a property of the piece, the third unlock, and the difference between reaching a limit and passing it. The box's own code needs no change for any of this, as the expectations follow its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Plays the music box by tapping its lid and stepping the clock past each closing and opening.
  * Build makes an open box with one piece and an inactive arrow, and Count runs whole cycles on it.
- * A preset save has to be in place before Build, because the box reads it when it starts.
+ * A BoxSetup chooses the count the box is restored with and the limit it wraps after. Build stores
+ * the save itself before the box starts, because the box reads it then.
  */
 #include "gameplay/minigames/music_box.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,22 @@
 
 using VyrGame::Visitor;
 
+// Outside the fixture, because its defaults are needed for the default argument of Build.
+struct BoxSetup {
+    // The count in the save the box starts from; without one there is no save.
+    std::optional<int> restored = std::nullopt;
+    // The highest count; the opening after it turns the count to 0.
+    int limit = 99;
+};
+
 class MusicBoxTest : public testing::PuzzleTest {
   protected:
-    MGLongPlaying* Build() {
+    MGLongPlaying* Build(const BoxSetup& setup = {}) {
+        // The save holds the piece's number first, then the count.
+        if (setup.restored) {
+            const std::string number = std::to_string(*setup.restored);
+            Preset("L_2_2_Game", R"([")" + number + R"(",")" + number + R"("])");
+        }
         // Stays inactive until its fields are filled; the activation and the Step at the end start
         // it, and its start reads the id, the pieces and the skeleton.
         MGLongPlaying* box = MakeInactive<MGLongPlaying>("Game");
@@ -32,7 +47,7 @@
         box->skAnim = skeleton;
         piece = Make<LongPlayingNumObj>("Lid", &box->transform());
         piece->sprites = Digits();
-        piece->numLitmit = 99;
+        piece->numLitmit = setup.limit;
         // The order matters, as the piece finds its icons by index: tens 0, ones 1, eye 2.
         for (const char* name : {"Tens", "Ones", "Eye"})
             piece->icons.emplace_back(Make<engine::SpriteRenderer>(name, &piece->transform()));
@@ -56,6 +71,11 @@
             Tap(piece);
             StepSeconds(0.35);
         }
+    }
+    // Both digits of the lid; a number below 10 has a leading 0.
+    void ExpectNumber(int number) {
+        EXPECT_EQ(piece->icons[0]->sprite(), Digit(number / 10)) << "tens of " << number;
+        EXPECT_EQ(piece->icons[1]->sprite(), Digit(number % 10)) << "ones of " << number;
     }
     LongPlayingNumObj* piece = nullptr;
     engine::SceneObject* arrow = nullptr;
@@ -97,9 +117,8 @@
 }
 
 TEST_F(MusicBoxTest, ARestoredCountRunsNoMilestoneAndFiftyShowsTheEye) {
-    Preset("L_2_2_Game", R"(["49","49"])");
-    Build();
-    EXPECT_EQ(piece->icons[0]->sprite(), Digit(4));
+    Build({.restored = 49});
+    ExpectNumber(49);
     // Restoring sets the count without going through the milestones; only the opening that follows
     // reaches 50.
     EXPECT_TRUE(posted.empty());
@@ -110,20 +129,58 @@
     Count(1);
     // The closing before count 51 removed the eye, and the digits return with 5 and 1.
     EXPECT_FALSE(piece->icons[2]->sceneObject().activeSelf());
-    EXPECT_EQ(piece->icons[1]->sprite(), Digit(1));
+    ExpectNumber(51);
     // The count began at 49, so 18 was not passed in this run and the arrow stays hidden.
     EXPECT_FALSE(arrow->activeSelf());
 }
 
 TEST_F(MusicBoxTest, TheCountWrapsToZeroAfterItsLimit) {
-    Preset("L_2_2_Game", R"(["99","99"])");
-    MGLongPlaying* box = Build();
+    MGLongPlaying* box = Build({.restored = 99});
     // The count becomes 100, which is past the limit of 99, so it turns to 0 and both digits show
     // 0.
     Count(1);
     EXPECT_EQ(box->clickCounter, 0);
-    EXPECT_EQ(piece->icons[0]->sprite(), Digit(0));
-    EXPECT_EQ(piece->icons[1]->sprite(), Digit(0));
+    ExpectNumber(0);
+}
+
+TEST_F(MusicBoxTest, NinetyNineUnlocksTheThirdIdAndTheWrapUnlocksNothing) {
+    MGLongPlaying* box = Build({.restored = 98});
+    ExpectNumber(98);
+    EXPECT_TRUE(posted.empty());
+    Count(1);
+    // 99 is the limit itself and not past it, so the lid still shows it.
+    EXPECT_EQ(box->clickCounter, 99);
+    ExpectNumber(99);
+    EXPECT_EQ(posted, std::vector<std::string>{"TheLiveOfMan"});
+    Count(1);
+    EXPECT_EQ(box->clickCounter, 0);
+    EXPECT_EQ(posted, std::vector<std::string>{"TheLiveOfMan"}) << "the wrap posted an id";
+}
+
+TEST_F(MusicBoxTest, AShorterLimitWrapsEarlierAndTheCountGoesOn) {
+    MGLongPlaying* box = Build({.limit = 2});
+    Count(2);
+    EXPECT_EQ(box->clickCounter, 2);
+    ExpectNumber(2);
+    Count(1);
+    EXPECT_EQ(box->clickCounter, 0);
+    ExpectNumber(0);
+    Count(1);
+    EXPECT_EQ(box->clickCounter, 1);
+    ExpectNumber(1);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(MusicBoxTest, AMilestoneOnTheLimitIsReachedBeforeTheWrap) {
+    MGLongPlaying* box = Build({.restored = 17, .limit = 18});
+    EXPECT_FALSE(arrow->activeSelf());
+    Count(1);
+    EXPECT_EQ(box->clickCounter, 18);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_EQ(posted, std::vector<std::string>{"L_2_Box_Key"});
+    Count(1);
+    EXPECT_EQ(box->clickCounter, 0);
+    ExpectNumber(0);
 }
 
 }  // namespace
